The storage tests build a tensor over caller memory and check its layout, but they never show that such a view reads and writes the caller's bytes in place, or that it holds no owner for them. A regression that quietly copied the memory, or lost the caller's pointer in a row selection, could pass. Please cover reading, writing, deep copies that outlive the memory, unaligned memory, `item`, and 0-d and empty views, including empty ones with huge sizes. Callers rely on these guarantees when they lend a buffer. Library behaviour stays as it is.

The view named `big` in the test of large strides sits over a single byte, and its comment says that the byte is never read. The assertions around it look at `strides()` and `offset()`. That suits a test about 64-bit arithmetic, but it says nothing about whether the tensor really uses the memory it was given. I want to pin that down next to the other storage rules.

The contract itself is written down. The constructor that takes a pointer is described as a row-major view over caller memory, where nothing is copied or freed. `data()` is the caller's pointer for such a view, and `owner()` is empty for it. These are concrete statements that a test can check directly, so I do not need to guess at any internal behaviour.

Two of the checks recur wherever a caller view appears: `data()` equals the pointer that was passed in, and `owner()` holds nothing. I put them in one small function, `expectCallerMemory`, which also checks that the tensor is defined. The cost is that a failure is reported at a line inside the helper, but the three expectations are distinct enough to make the cause readable.

For `big`, I call the helper on the tensor itself, on row 2 and on its flat reshape. The present lines expect row 2 to have an offset of 2^32. An offset is only meaningful relative to a start, so the start must still be `&byte`. If `select` moved the pointer and kept the offset as well, the offset check alone would still pass, whereas the pointer check would fail. None of these calls reads the memory.

The core case is a two-way test on real values. Six `int32_t` cells holding 0 to 5 are viewed as {2, 3}, so the strides are 12 and 4 bytes. When the caller then stores 40 in `cells[4]`, both the view and a shallow copy of it have to show 40 at position 4. A constructor that secretly copied the cells would still show 4 there.

Writing goes the other way. Row 1 starts at byte 12, and `copy_` with 7, 8 and 9 has to leave the caller's array as 0, 1, 2, 7, 8, 9. I compare the whole array rather than three cells, because a write at the wrong offset would damage the first row, and that should fail too. I check the pointer again after `copy_`, since replacing the row's storage instead of filling it would be a plausible mistake.

Deep copies need the opposite guarantee. A clone, a converted tensor and a gathered column must each have an owner, because the caller's buffer may vanish. I therefore create all three inside a block where a `std::vector<float>` holds 1 to 6, overwrite one value with 99, and let the vector go out of scope before I read the results. The clone must still give 1 to 6.

`contiguous()` deserves both of its outcomes here. The existing check just above the new tests expects an already contiguous layout to come back with the same data pointer, so a row-major caller view must come back without an owner. Column 1 of a {3, 2} Float32 view steps by 8 bytes instead of 4, so `contiguous()` has to gather 2, 4 and 6 into fresh storage. Testing only one of the two would miss a shortcut that returns the lent memory for every layout.

Alignment is a property that only lent memory raises in practice. The iteration helpers state that views over caller memory need not be aligned, and they provide `loadAs` and `storeAs` for that purpose. I start three `int32_t` values one byte into an aligned buffer, so every value sits off a 4-byte boundary. Using `storeAs` and `loadAs` in the test keeps the test itself free of misaligned accesses.

In that buffer, `item<int32_t>()` has to give 1000 for the view and 3000 for its last element, and the clone has to hold all three values. Afterwards I copy -1, -2 and -3 in and read the last one back at byte 9. The byte in front of the values holds a marker character, so a write that rounded its address down to a 4-byte boundary would overwrite the marker and be noticed.

For `item`, the question is when the value is read. With 7, 8 and 9 stored, the view gives 7. After the caller stores 70 in the first slot, the same tensor has to give 70. The last element, reached through `select` and through `flip`, is 9 in both cases. These reads sit before the check that nothing has been logged so far, so they also have to be silent.

The small shapes belong beside the existing scalar and empty cases. A 0-d view over one `double` has one element and no strides, and its value is 2.5. A {0, 3} view has no elements but is still defined, and it keeps the caller's pointer. It would be easy to treat an empty view as having no storage at all, and the documented meaning of `data()` does not allow for that.

The test with huge empty sizes currently runs its operations on a tensor that owns its storage. I add a view over one byte with the same two shapes and send it through `clone`, a permuted `contiguous` and an addition. No element exists, so one byte is enough, and any code that loops over the sizes or reads the memory anyway is at fault. I leave the strides unchecked there, because no element depends on them.

I considered collecting everything in one new test, but the 0-d, large-offset, `item` and huge-empty cases extend rules that already have their own tests, and a reader will look for them there. Only in-place use, deep copies and alignment are new subjects, so they get tests of their own. The summary at the top of the file gains a sentence about lent memory. The existing expectations stay as they are, since they are correct and complement the new ones.

@@ -3,7 +3,8 @@
  * tensors, byte strides and offsets beyond 32 bits, and the split between refused shapes
  * (undefined result plus a log line) and failed allocation (std::bad_alloc). Copies share one
  * owner, item converts the first element in iteration order, and fromVector copies with narrowing
- * to the requested dtype. LogCapture counts the log lines each refusal produces. The last test
+ * to the requested dtype. Views over caller memory use it in place and own nothing, while their
+ * deep copies outlive it. LogCapture counts the log lines each refusal produces. The last test
  * runs empty tensors whose sizes multiply past 64 bits through most operations, requiring empty
  * results, no overflow, and refusal only where a result's size really does not fit.
  */
@@ -23,6 +24,17 @@
 using kestrane::halvex::test::iota;
 using kestrane::halvex::test::values;
 using kestrane::test::LogCapture;
+
+namespace {
+
+// Checks that t starts at the caller's memory itself and holds no owner for it.
+void expectCallerMemory(const Tensor& t, const void* memory) {
+  EXPECT_TRUE(t.defined());
+  EXPECT_EQ(t.data(), memory);
+  EXPECT_EQ(t.owner().get(), nullptr);
+}
+
+}  // namespace
 
 // Under AddressSanitizer a huge malloc must return null, as it does without it.
 extern "C" __attribute__((used, visibility("default"))) const char* __asan_default_options() {
@@ -47,6 +59,17 @@
   TensorData empty({3, 0, 2}, DType::Int8);
   EXPECT_TRUE(empty.defined());
   EXPECT_NE(empty.data(), nullptr);
+  // A view over caller memory may be 0-d or empty too, and keeps the caller's pointer either way.
+  double number = 2.5;
+  Tensor one(&number, {}, DType::Float64);
+  expectCallerMemory(one, &number);
+  EXPECT_EQ(one.numel(), 1);
+  EXPECT_TRUE(one.strides().empty());
+  EXPECT_EQ(values(one), std::vector<double>{2.5});
+  Tensor none(&number, {0, 3}, DType::Float64);
+  expectCallerMemory(none, &number);
+  EXPECT_EQ(none.numel(), 0);
+  EXPECT_TRUE(values(none).empty());
 }
 
 TEST(TensorStorage, StridesPast2GiBAreNotWrapped) {
@@ -56,6 +79,10 @@
   // 2^31 bytes, past int32.
   Tensor big(&byte, {3, int64_t{1} << 30}, DType::Int16);
   ASSERT_TRUE(big.defined());
+  // Views of the view still start at the caller's pointer: only the offset carries the distance.
+  expectCallerMemory(big, &byte);
+  expectCallerMemory(big.select(0, 2), &byte);
+  expectCallerMemory(big.reshape({-1}), &byte);
   EXPECT_EQ(big.strides()[0], int64_t{1} << 31);
   // Row 2 starts at 2 * 2^31 = 2^32 bytes.
   EXPECT_EQ(big.select(0, 2).offset(), int64_t{1} << 32);
@@ -88,6 +115,71 @@
   EXPECT_EQ(a.asStrided({2, 1, 3}, {12, 999, 4}, 0).contiguous().data(), a.data());
 }
 
+TEST(TensorStorage, ViewsOverCallerMemoryReadAndWriteInPlace) {
+  int32_t cells[6] = {0, 1, 2, 3, 4, 5};
+  Tensor view(cells, {2, 3}, DType::Int32);
+  expectCallerMemory(view, cells);
+  EXPECT_EQ(view.strides(), (std::vector<int64_t>{12, 4}));
+  EXPECT_EQ(values(view), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  // What the caller stores later shows through the view and through a shallow copy of it.
+  Tensor copy = view;
+  expectCallerMemory(copy, cells);
+  cells[4] = 40;
+  EXPECT_EQ(values(view)[4], 40);
+  EXPECT_EQ(values(copy)[4], 40);
+  // Row 1 starts 3 * 4 bytes in. Copying into it writes the caller's last three cells only.
+  Tensor row = view.select(0, 1);
+  expectCallerMemory(row, cells);
+  EXPECT_EQ(row.offset(), 12);
+  row.copy_(fromVector(std::vector<int32_t>{7, 8, 9}));
+  expectCallerMemory(row, cells);
+  EXPECT_EQ(std::vector<int32_t>(cells, cells + 6), (std::vector<int32_t>{0, 1, 2, 7, 8, 9}));
+}
+
+TEST(TensorStorage, DeepCopiesOfCallerMemoryOutliveIt) {
+  Tensor cloned;
+  Tensor column;
+  Tensor converted;
+  {
+    std::vector<float> v = {1, 2, 3, 4, 5, 6};
+    Tensor view(v.data(), {3, 2}, DType::Float32);
+    // The view is row-major already, so contiguous returns it without copying.
+    expectCallerMemory(view.contiguous(), v.data());
+    cloned = view.clone();
+    // Column 1 steps by 8 bytes rather than 4, so contiguous has to gather it into new storage.
+    column = view.select(1, 1).contiguous();
+    converted = view.to(DType::Int64);
+    // The view sees this store, the three copies do not.
+    v[1] = 99;
+    EXPECT_EQ(values(view)[1], 99);
+  }
+  // v is destroyed by now, so each copy must hold its own bytes.
+  for (const Tensor& t : {cloned, column, converted}) {
+    EXPECT_NE(t.owner().get(), nullptr);
+    EXPECT_TRUE(t.isContiguous());
+  }
+  EXPECT_EQ(values(cloned), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(values(column), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(converted.dtype(), DType::Int64);
+  EXPECT_EQ(values(converted), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TensorStorage, CallerMemoryNeedNotBeAligned) {
+  // The three values start one byte into an aligned buffer, so none sits on a 4-byte boundary.
+  alignas(int32_t) char raw[1 + 3 * sizeof(int32_t)] = {'x'};
+  for (int32_t i = 0; i < 3; ++i) storeAs<int32_t>(raw + 1 + i * 4, 1000 * (i + 1));
+  Tensor view(raw + 1, {3}, DType::Int32);
+  expectCallerMemory(view, raw + 1);
+  EXPECT_EQ(view.item<int32_t>(), 1000);
+  EXPECT_EQ(view.select(0, 2).item<int32_t>(), 3000);
+  EXPECT_EQ(values(view.clone()), (std::vector<double>{1000, 2000, 3000}));
+  view.copy_(fromVector(std::vector<int32_t>{-1, -2, -3}));
+  EXPECT_EQ(values(view), (std::vector<double>{-1, -2, -3}));
+  // The last value lies at bytes 9 to 12, and the byte before the first one is left alone.
+  EXPECT_EQ(loadAs<int32_t>(raw + 9), -3);
+  EXPECT_EQ(raw[0], 'x');
+}
+
 TEST(TensorStorage, ItemReadsTheFirstElementInIterationOrder) {
   LogCapture log;
   // Float to int32 truncates toward zero, -2.7 giving -2, and NaN reads as INT32_MIN.
@@ -99,6 +191,14 @@
   EXPECT_EQ(fromVector(std::vector<int64_t>{int64_t{1} << 40}).item<int64_t>(), int64_t{1} << 40);
   // A flipped tensor's first element is its top one.
   EXPECT_EQ(iota({3}, DType::Int64).flip({0}).item<int64_t>(), 2);
+  // Over caller memory, item gives the value stored at the time of the call.
+  int64_t stored[3] = {7, 8, 9};
+  Tensor storedView(stored, {3}, DType::Int64);
+  EXPECT_EQ(storedView.item<int64_t>(), 7);
+  stored[0] = 70;
+  EXPECT_EQ(storedView.item<int64_t>(), 70);
+  EXPECT_EQ(storedView.select(0, 2).item<int64_t>(), 9);
+  EXPECT_EQ(storedView.flip({0}).item<int64_t>(), 9);
   EXPECT_EQ(log.lines().size(), 0u);
   // Reading Int8 as int32 logs "Not yet implemented." and yields 0. An empty tensor also yields 0
   // and logs one line, making two in all.
@@ -199,6 +299,14 @@
     empty(x.tile({g, 1, 1, 1}), {s[0] * g, s[1], s[2], s[3]});
     empty(x.expand({-1, -1, -1, -1}), s);
     empty(nn::functional::softmax(x, 1), s);
+    // A view over caller memory with these sizes addresses no element, so one byte is enough.
+    char byte = 0;
+    Tensor view(&byte, s, DType::Float32);
+    expectCallerMemory(view, &byte);
+    empty(view, s);
+    empty(view.clone(), s);
+    empty(view.permute({3, 2, 1, 0}).contiguous(), reversed);
+    empty(view + 1.0, s);
     // Zero rows, one column per dimension.
     EXPECT_EQ(x.nonzero().shape(), (std::vector<int64_t>{0, 4}));
     EXPECT_EQ(x.sum().item<float>(), 0.0f);
